When the client answer fuzz target stops on one of its own checks, it often gives no reason. If a record still counts as good after a read past its last field, or if the built client lacks its server link or its scripted HTTP link, the process just aborts, and only a client that fails to build is explained. Each of these stops should say on stderr what went wrong. For a bad record, that means the command, which record it was and how many fields it had, readable even when the fuzzed command holds unprintable bytes. What counts as a failure must stay the same.

The target stops itself in three places, and only one of them explains why. When `TryBuild` fails, it prints `made->Error()` before calling `std::abort()`. The check after the field reads is a bare `if (record.Ok()) std::abort();`, and the check on `link` and `client.http` joins two different conditions in front of one abort. In both of those cases the developer gets a signal and perhaps a stack, and has to work out the rest from the input and the source.

The record check loses the most information. The payload may hold several records, `ForEach` runs the lambda once for each, and nothing keeps count of which one is being read. Suppose the command is `getmaillist` and the payload is "a`b&c&". The first record has two fields, so the loop reads indexes 0, 1 and 2, and index 2 must mark the record bad. If a fault in `AnswerRecord` left it good, the present code would abort without a word. With the new code the same fault prints `record 1 of command "getmaillist" has 2 fields, but reading past the last one left it good`, and then aborts. That points straight at how `AnswerRecord` marks a two-field record bad.

I put the print and the abort together in a small `[[noreturn]]` helper, `Fail`, and send every one of these stops through it. The alternative is to repeat the `fprintf` and `abort` pair from the build check at each place, but that pair is exactly what is missing from the other two, and a single function makes it hard to forget the message again. I don't want `assert`, because it disappears under `NDEBUG`, and a fuzz check must hold in every build type. Throwing makes no sense either: the check runs inside a callback called by client code, and the abort is what the fuzzer treats as a finding.

The command in the message comes from fuzzed input, so it can contain any byte. Passing it raw to `%s` would cut it at the first NUL, and control bytes could disturb the terminal. A command made of `buy`, a NUL byte and `item` would show up as `buy`, with the rest of the message lost as well. `Quoted` therefore copies printable ASCII as it stands and writes every other byte as `\x` and two hex digits, so that command appears as `"buy\x00item"`. It escapes the quote and the backslash the same way, so the closing quote is unambiguous and a literal backslash can't be mistaken for an escape. The cast to `unsigned char` matters here: where `char` is signed, bytes from 0x80 upwards would otherwise be negative and would index the digit table wrongly.

The record number starts at 1 and counts calls of the lambda. `SplitRecords` skips empty pieces, so for a payload such as `&&a&` the number probably refers to the first record that holds something, not to its position among the separators. That is the more useful number, because it matches what a handler gets. I leave the payload itself out of the message: it can be long, and the fuzzer normally keeps the failing input anyway.

For the missing links I split the condition in two, because the causes differ. A null `link` means the scene didn't publish its `PHPServerLayer` in `Main`, while a null `client.http` means the client was built on something other than the scripted link, which is what the header says of the libcurl kind. The order of the tests stays the same, so when both are null the message names the server link. The build failure keeps its exact text, since `Fail` adds only the newline that the present format string already has.

No condition changes, so an input that passes today still passes, and one that aborts still aborts. On a healthy run the only extra work is one counter increment per record, because the message strings are built only when a check has failed. These paths can't be reached while the client is correct, so the corpus can't cover them. The way to confirm the wording is to invert the `record.Ok()` condition locally and feed the target a command containing a NUL byte.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// Says on stderr why the run stops, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The text in quotes, for a message: a fuzzed command may hold any byte, so
+// all but plain printable ASCII is written as \xNN (the quote and backslash too).
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
 void ReadEveryField(std::string_view command, std::string_view payload) {
+    std::size_t number = 0;  // of the record being read, from 1
     stylist::AnswerRecord::ForEach(command, payload, [&](stylist::AnswerRecord& record) {
+        ++number;
         // Each handler reads fields by index and type; past the end marks the record bad.
         for (std::size_t i = 0; i <= record.FieldCount(); ++i) {
             record.Text(i);
@@ -27,7 +53,12 @@
             record.Double(i);
             record.Float(i);
         }
-        if (record.Ok()) std::abort();  // the read past the last field must have failed
+        // The read past the last field must have failed.
+        if (record.Ok()) {
+            Fail("record " + std::to_string(number) + " of command " + Quoted(command) + " has " +
+                 std::to_string(record.FieldCount()) +
+                 " fields, but reading past the last one left it good");
+        }
     });
 }
 
@@ -35,8 +66,7 @@
     static std::unique_ptr<stylist::test::HeadlessClient> client = [] {
         auto made = std::make_unique<stylist::test::HeadlessClient>();
         if (!made->TryBuild()) {
-            std::fprintf(stderr, "the client did not build: %s\n", made->Error().c_str());
-            std::abort();
+            Fail("the client did not build: " + made->Error());
         }
         made->SignInByHand();
         return made;
@@ -54,7 +84,8 @@
 
     stylist::test::HeadlessClient& client = Client();
     stylist::PHPServerLayer* link = stylist::Main::m_PHPServerLayer;
-    if (link == nullptr || client.http == nullptr) std::abort();
+    if (link == nullptr) Fail("the client has no server link (Main::m_PHPServerLayer is null)");
+    if (client.http == nullptr) Fail("the client has no scripted HTTP link (client.http is null)");
     // The request the answer belongs to; its name decides nothing, the answer's head does.
     const std::string command = line && !line->command.empty() ? std::string(line->command) : "getmaillist";
     link->StartStep(link->Request(command, protocol::Record{{"UserID", "user-1"}}));
